The tests check the data directory from the option and from the environment, but not what happens when both are given. Pin down that --data-dir wins over MORROWLEAF_DATA_DIR, because a silent reversal would create or change files in the wrong directory.

The comment at the top of the file promises data directory checks from both the option and the environment, and it says nothing about the two together. The order is a documented rule of the program: chooseDataDir takes the --data-dir override when it is given, then MORROWLEAF_DATA_DIR when that is set, and the platform default last. If that order were reversed, a user with the variable exported who names another directory on the command line would have init create its files in the wrong place, and the exit code would still be 0.

I want one test of its own that uses init, because init leaves visible evidence of the directory it chose. The fixture's run helper already puts --data-dir with dir.path() in front of the arguments unless its second argument is false, so both situations need only that helper. A read-only command such as names would be a weaker probe, since its output does not say which directory it read.

With MORROWLEAF_DATA_DIR set to "/other" below the temporary root, run({"init"}) should return 0, create BTData.dat in dir.path() and leave "/other" absent. That alone could also pass if the variable were misspelled or ignored, so a second init runs with the same value and without the option. It should return 0 and create "/other/BTData.dat", which shows that the variable really competes with the option in the first run. Today the header mentions only checks from each source, and this combination has no expectation attached to it.

The order inside the test matters. Whether "/other" exists has to be recorded between the two runs, because the second one creates it. The variable also has to be unset before the checks, so that it does not leak into later tests in the same process. The program itself needs no change, and the header comment should mention the priority along with the checks.

@@ -5,8 +5,8 @@
  * one line to standard error. The tests cover argument parsing, init creating the seven store
  * files, read-only commands refusing to create anything, escaping of control characters, byte
  * encoding, account generation, help and version, and data directory checks from both the option
- * and the environment. One test writes names through TitleStore directly and then reads them back
- * through the tool.
+ * and the environment, including which of the two wins. One test writes names through TitleStore
+ * directly and then reads them back through the tool.
  */
 #include "cli/CliApp.h"
 #include "cli/CliFixture.h"
@@ -442,6 +442,23 @@
     // Nothing but the valid directory was made: no look-alike with U+FFFD.
     EXPECT_EQ(QDir(dir.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("数据")});
+}
+
+TEST_F(CliTest, TheDataDirectoryOptionWinsOverTheEnvironment)
+{
+    const QString other = dir.root() + QStringLiteral("/other");
+    qputenv("MORROWLEAF_DATA_DIR", QFile::encodeName(other));
+    const CliRun both = run({QStringLiteral("init")});
+    // Recorded now, because the next run creates this directory.
+    const bool otherMade = QFileInfo::exists(other);
+    // Without the option the same value is used, so the variable was in force above as well.
+    const CliRun alone = run({QStringLiteral("init")}, false);
+    qunsetenv("MORROWLEAF_DATA_DIR");
+    EXPECT_EQ(both.code, 0) << both.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("BTData.dat"))));
+    EXPECT_FALSE(otherMade);
+    EXPECT_EQ(alone.code, 0) << alone.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(other + QStringLiteral("/BTData.dat")));
 }
 
 TEST_F(CliTest, EveryCommandReadsItsOptionsTheSameWay)
